The body of the convert command mixes two jobs. It handles the library lock, the choice of loader and the decoder's messages in a nested block, and it also runs the sequence from source file to PNG. The decoded picture has to be carried out of that block by hand, and the two decoding failures are worded on either side of its end, each adding the source name itself. Please separate decoding from the rest, so that the lock's extent and the failure handling are easy to check. Messages, exit codes and the written PNG must stay the same.

Today convert declares an empty image pointer, opens a bare block for tool::LibraryScope, and does all the decoding inside it. The block finds the loaders, asks FindDecoder whether any of them takes the file, calls Load, prints the notices through tool::StderrPort, and finally moves decoded.value into the outer image. Only after the block does the code test image for null. One decoding failure is therefore reported inside the lock and the other outside it, and a comment is needed to explain why the move is there at all.

The cause is that the lock must be shorter than the function. LibraryScope holds the shared image loaders for one thread, because the manager keeps the decoder it last chose. The conversion to 32 bits and the PNG encoding do not use those loaders, so they should stay outside the lock. A bare block achieves that, but it forces the result through a variable declared before it. A function whose whole body is the locked region says the same thing directly, and its return value replaces the move.

I will add decodeImage, which takes the open CNxFile and the error stream and returns a platform::Outcome holding the std::unique_ptr<CNxDIBImage>. That is already the type Load returns, so a successful result can be passed on as it is. A failure comes back through because, which is meant for a caller that words the message itself. convert then has one failure branch for decoding, which puts source and a colon in front of why(). I give the long type the alias DecodedImage, since the function uses it several times.

I considered passing the ToolIo and the source name into the helper and letting it call inputError. It would then have to return both an image and an exit code, and the prefix would still be written twice. CNxSurface::LoadFromFile is also tempting, because it decodes and copies in one call. However, it returns 0 alike for a file no loader takes, a failed decode and a failed copy, while this command gives each of those its own message. It would also keep the conversion under the lock if called inside a LibraryScope.

One detail matters when a loader accepts the file but Load gives null. The decoder's notices have already gone to stderr through platform::show at that point. If I returned that same outcome, why() would join those notices, so they would appear a second time and the present sentence about a damaged image would be lost. The helper therefore returns a fresh failure carrying only that sentence. On success the notices travel back with the image, but convert does not read them, so each is still printed once.

Take a text file named notes.txt. FindDecoder returns null, and the present code passes inputError the text "notes.txt: not an image that any loader reads (BMP, PNG, JPEG, MAG or the format of an image plug-in)". With the helper, the reason starts at "not an image", and convert adds "notes.txt: ", which gives the same string. For a broken.png that the PNG loader accepts but cannot decode, both versions print the decoder's notices first and then "broken.png: the image is damaged or of a kind its loader refuses". Both cases still end with kToolBadInput.

The lifetimes need care too. The lock is now released when decodeImage returns, so CopyFromImage still runs without it. The message for an unreadable file is now written after the lock is released rather than while it is held, which changes neither its text nor its place after any earlier output. The picture now lives in decoded.value, so the copy has to read from there. The explicit reset has to act on that member as well, otherwise the decoded picture would stay in memory during encoding. The notice list that may remain costs nothing worth handling.

A test should pin the exact stderr text and the exit code for a file no loader reads and for a damaged PNG, including that the decoder's notices appear once and before the final line. It should also convert a small valid image and compare the PNG bytes with those written today. Opening the file keeps its own message, "cannot open " followed by the source, because it has a different form and happens before any decoding.

@@ -14,6 +14,32 @@
 
 namespace {
 
+using DecodedImage = platform::Outcome<std::unique_ptr<CNxDIBImage>>;
+
+// Decodes file with the library's image loaders, which are held only until this returns. The
+// decoder's notices go to err; a failure is null with the reason alone, for the caller to put
+// the file's name before it.
+DecodedImage decodeImage(CNxFile& file, std::FILE* err) {
+    tool::LibraryScope scope;
+    CNxImageLoaderManager& loaders = CNxSystem::Get().GetImageLoaderManager();
+    // Asked first only to tell an image no loader reads from one its loader refuses.
+    if (loaders.FindDecoder(file) == nullptr) {
+        return DecodedImage::because(
+            "not an image that any loader reads (BMP, PNG, JPEG, MAG or the format of an image "
+            "plug-in)");
+    }
+    DecodedImage decoded = loaders.Load(file);
+    // libpng's errors and warnings, which the editor shows in boxes, go to stderr.
+    tool::StderrPort port(err);
+    platform::show(port, nullptr, decoded.notices);
+    // A null image means a loader was found but the decode produced nothing. The notices are
+    // already shown, so the reason leaves them out.
+    if (!decoded.value) {
+        return DecodedImage::because("the image is damaged or of a kind its loader refuses");
+    }
+    return decoded;
+}
+
 int convert(const ToolIo& io, const ToolOptions& options) {
     if (options.positional.size() != 1 || !options.has("-o")) {
         return io.usageError("convert takes one image file and -o OUT.png");
@@ -23,37 +49,19 @@
     if (!file.Open(source.c_str(), CNxFile::modeRead)) {
         return io.inputError("cannot open " + source);
     }
-    std::unique_ptr<CNxDIBImage> image;
-    {
-        tool::LibraryScope scope;
-        CNxImageLoaderManager& loaders = CNxSystem::Get().GetImageLoaderManager();
-        // Asked first only to tell an image no loader reads from one its loader refuses.
-        if (loaders.FindDecoder(file) == nullptr) {
-            return io.inputError(source +
-                                 ": not an image that any loader reads (BMP, PNG, JPEG, MAG or "
-                                 "the format of an image plug-in)");
-        }
-        auto decoded = loaders.Load(file);
-        // libpng's errors and warnings, which the editor shows in boxes, go to stderr.
-        tool::StderrPort port(io.err());
-        platform::show(port, nullptr, decoded.notices);
-        // The decoded image is moved out before the scope ends, so it survives the LibraryScope
-        // block.
-        image = std::move(decoded.value);
-    }
-    // A null image means a loader was found but the decode produced nothing.
-    if (!image) {
-        return io.inputError(source + ": the image is damaged or of a kind its loader refuses");
+    DecodedImage decoded = decodeImage(file, io.err());
+    if (!decoded.value) {
+        return io.inputError(source + ": " + decoded.why());
     }
     // The surface's conversion: a 32-bit picture of the same size and row order.
     CNxSurface surface(32);
     // CopyFromImage returns false when the picture cannot be held at 32 bits per pixel.
-    if (!surface.CopyFromImage(*image)) {
+    if (!surface.CopyFromImage(*decoded.value)) {
         return io.inputError(source + ": the image is too large to hold at 32 bits per pixel");
     }
     // Frees the decoded image before encoding, so it is not held alongside both the surface and
     // the PNG bytes.
-    image.reset();
+    decoded.value.reset();
     std::vector<std::uint8_t> png;
     const platform::Outcome<bool> encoded = PngWriter::encode(surface.GetImage(), png);
     if (!encoded.value) {
